The ReportBound tests bring a flooded conference's reader to a wait only once, and then let go for good. Nothing checks that the reader comes to wait again at the same bound after the window has caught up, or that a series takes the waiting acknowledgements in its pauses while it keeps the gate. The ways to end the wait are also covered unevenly: a failed write and a socket stop are tried only against a series, a closing window only against the window, and retiring a conference not at all. Please cover these cases and keep every existing check.

These tests protect two promises: what waits for the window or for a series stays bounded, and a reader that waits is always let go. Today both are checked over a single cycle. The reader fills the queue or the gate once, the obstacle goes away, and the test looks at what arrives. A fault that shows only in the second cycle would pass unnoticed.

For the window, the test pumps until `window.Messages().size() > 3000` and then turns the flood off at once. Whether the reader would stop at the bound again is never asked. The natural sequel is to stop pumping while the host still floods, wait until `ReaderWaits()` holds again, check the total against the same limit of `hostsim::kFloodUnits + bound`, and pump once more. The order check that follows reads all recorded messages, so it then covers both rounds without any change to itself.

For the series, the gap is wider. `EndSeries()` is the only way the fixture hands the waiting acknowledgements to the host, and it calls `Leave`, so the gate is open from then on. `CSendGate` also promises that acknowledgements go out in a series' next pause through `PauseUntil`, with the gate still held. A long card-writing series depends on exactly that path, because a reader held back until the whole series ends would keep its host waiting far too long.

I therefore want the fixture to be able to pause as well as to leave. Both need the same writer, one that sends through `m_pSocket` with a limit of 5000 ms and compares the count sent with the frame's size. I put that writer in one member that both use, so the two ways of handing frames over cannot drift apart. The alternative is to call `SendAllPersons` or another real sender from a second thread. That would be closer to production, but the moment at which the pause falls would then depend on scheduling, while the fixture already lets the test thread play the series.

The new case starts on a held gate, lets the host read again and pauses three times for 200 ms. With the default bound of 1024, each pause begins with 1024 acknowledgements waiting, so the host must have at least 1024, 2048 and 3072 of them after the three rounds. After each pause the window is pumped until the gate is full again, and the pending count must then stay at the bound. After the last round another 1024 wait, and leaving the gate writes them, so the host gets at least 4096 in all.

The window is not pumped during a pause, because the test thread is inside `PauseUntil`. The reader may then run into the report queue's own bound and wait there instead. That is harmless: the pumping after the pause clears the report queue, and the reader goes on until the gate is full. For this reason I compare with at least so many acknowledgements and do not predict an exact number per pause.

Order matters as much as the count. The present test walks the received frames and expects unit `(i / 2) % hostsim::kFloodUnits + 1` and code `1 + i % 2`, up to `bound + 200`. With a bound of 1024 that means 1224 acknowledgements, the last of them for unit 36 with code 2. The new case needs the same walk over 4096, so the walk moves into a helper with the wait in front of it. There, index 2047 must be unit 64 with code 2 and index 2048 unit 1 with code 1, so a frame lost or swapped between two hand-overs fails at its own index.

The move loses nothing. The helper still asserts that enough acknowledgements arrive within 10000 ms, still checks unit and code for each one, and still expects the final count to equal what was asked for. The existing test calls it with the same number as before.

The table of ways to end the wait has four rows: the window with a link stop and with a close, and the series with a failed write and with a socket stop. An `OnShutDown` that woke the send gate but forgot the report queue would still have to get past the `StopLink` row, but there the waking could come from `StopLink` itself. Running `Interrupt` and `Stop` directly on the socket against the window removes that doubt. The existing branch already does the right thing for both kinds of wait, since `EndSeries()` returns at once when nothing is held, so only its comment has to change.

Retiring is the path a conference takes when it leaves the list, and a flooding host is a good reason to remove one. `BeginRetire` is declared as never waiting, so it can be called while the test still holds the gate. I then end the series and call `Retire`, after which there must be no reader, no socket and nothing pending. I do not call `Retire` with the gate held: it may well need the gate at some point, and the test thread would then wait for itself. If the reader's wait survived `BeginRetire` and `Retire`, the join would hang, just as in the neighbouring rows.

A closing window needs a different expectation when a series holds the reader back. The close should drop the waiting reports, but it has no business ending the wait for the gate, since the acknowledgements are owed to the host whether or not a window exists. So in that row `ReaderWaits()` must still be true after the close. The host then reads again, the series ends, and the reply sent after the flood must set `g_bNameAck` to 1, as it does in the window row.

One existing check does not carry over unchanged. The close branch ends with `EXPECT_TRUE(window.Messages().empty())`, which is right for the window row because nothing was ever pumped there. In the series row the fixture pumps while it waits for the gate to fill, so messages are already recorded. I note their number before the close and require the same number at the end for both rows, and I keep the stricter check for the window row.

The risk to watch is timing. Each new row is one more flooded start, and the backlog after the close has to drain within the 10000 ms that the window row allows already. The series row should leave a backlog of about the same size, so I reuse that limit. No new check depends on an upper time limit being tight; the limits only turn a hang into a failure.

All of this stays within the test's own fixture and cases, using calls that the gate, the socket and the conference already declare. The comments need some care: the one at the top should mention that the reader goes on when some are taken, and the one above the table should say that a closing window ends only the wait for the window.

@@ -1,8 +1,9 @@
 // A host that floods the program with unit states and tea requests while the
 // window takes nothing, or while a series holds the send gate and the host
 // reads nothing: what waits for the window or for the series stays bounded,
-// only that conference's reader waits, and its wait ends when the link stops
-// or the window closes. Simulators on the first free address of
+// only that conference's reader waits, it goes on whenever some are taken and
+// waits again at the same bound, and its wait ends when the link stops or the
+// window it waits for closes. Simulators on the first free address of
 // TestAddress(210 .. 229).
 #include "AppMessageId.h"
 #include "Conference.h"
@@ -77,15 +78,24 @@
         if (holds == Holds::Series) return conf->m_sendGate.Pending() == conf->m_sendGate.Bound();
         return conf->m_reports.WaitingInOrder() == conf->m_reports.Bound();
     }
+    // Writes one acknowledgement that was left with the series.
+    bool Write(const QByteArray& f)
+    {
+        return conf->m_pSocket->Send(f.constData(), unsigned(f.size()), 5000) == int(f.size());
+    }
+    // The series pauses and keeps the gate: what was left with it, and what
+    // comes meanwhile, goes to the host. False when a write failed.
+    bool PauseSeries(int ms)
+    {
+        return conf->m_sendGate.PauseUntil(CSendGate::Clock::now() + std::chrono::milliseconds(ms),
+                                           [this](const QByteArray& f) { return Write(f); });
+    }
     // The series ends: what was left with it goes to the host.
     void EndSeries()
     {
         if (!held) return;
         held = false;
-        CConference* c = conf.get();
-        conf->m_sendGate.Leave([c](const QByteArray& f) {
-            return c->m_pSocket->Send(f.constData(), unsigned(f.size()), 5000) == int(f.size());
-        });
+        conf->m_sendGate.Leave([this](const QByteArray& f) { return Write(f); });
     }
     ~Flooded() { EndSeries(); }
 };
@@ -95,6 +105,22 @@
     int n = 0;
     for (const hostsim::Frame& f : frames) n += f.valid && f.group == 0x0F;
     return n;
+}
+
+// Waits until the host has `want` acknowledgements; the first `want` of them
+// must follow the flood's requests: unit by unit, the application before the
+// withdrawal, none missing.
+void ExpectAcksInOrder(const hostsim::CHostSim& sim, int want)
+{
+    ASSERT_TRUE(sim.WaitForFrames([&](const auto& fs) { return TeaAcks(fs) >= want; }, 10000));
+    int i = 0;
+    for (const hostsim::Frame& f : sim.Frames()) {
+        if (!f.valid || f.group != 0x0F) continue;
+        ASSERT_EQ(f.unitId, (i / 2) % hostsim::kFloodUnits + 1) << "acknowledgement " << i;
+        ASSERT_EQ(f.code, 1 + i % 2) << "acknowledgement " << i;
+        if (++i == want) break;
+    }
+    EXPECT_EQ(i, want);
 }
 
 } // namespace
@@ -119,6 +145,13 @@
     // The window takes them: applications and withdrawals arrive as the host
     // sent them, unit by unit, every one of them.
     ASSERT_TRUE(linktest::PumpUntil([&] { return window.Messages().size() > 3000; }, 10000));
+    // It stops taking them once more: the reader comes to wait again, at the
+    // same bound, and goes on when the window does.
+    const std::size_t taken = window.Messages().size();
+    ASSERT_TRUE(WaitUnpumped([&] { return a.ReaderWaits(); }));
+    EXPECT_LE(a.conf->m_reports.Waiting(), hostsim::kFloodUnits + bound);
+    EXPECT_EQ(window.Messages().size(), taken);
+    ASSERT_TRUE(linktest::PumpUntil([&] { return window.Messages().size() > taken + bound; }, 10000));
     a.sim.SetFlood(false);
     const auto c = reinterpret_cast<std::uintptr_t>(a.conf.get());
     int unit = 1;
@@ -173,16 +206,37 @@
     a.sim.SetStallReads(false);
     a.EndSeries();
     a.sim.SetFlood(false);
-    const int want = static_cast<int>(bound) + 200;
-    ASSERT_TRUE(a.sim.WaitForFrames([&](const auto& fs) { return TeaAcks(fs) >= want; }, 10000));
-    int i = 0;
-    for (const hostsim::Frame& f : a.sim.Frames()) {
-        if (!f.valid || f.group != 0x0F) continue;
-        ASSERT_EQ(f.unitId, (i / 2) % hostsim::kFloodUnits + 1) << "acknowledgement " << i;
-        ASSERT_EQ(f.code, 1 + i % 2) << "acknowledgement " << i;
-        if (++i == want) break;
-    }
-    EXPECT_EQ(i, want);
+    ExpectAcksInOrder(a.sim, static_cast<int>(bound) + 200);
+}
+
+// A series that pauses but keeps the gate, on a host that reads again: each
+// pause takes what was left with the series, the reader goes on and comes to
+// wait again at the bound. Over all pauses and the end of the series no
+// acknowledgement is lost or overtaken.
+TEST(ReportBound, ASeriesTakesTheAcknowledgementsInItsPauses)
+{
+    MainWindow window;
+    Flooded a;
+    ASSERT_NO_FATAL_FAILURE(a.Start(Holds::Series));
+    const std::size_t bound = a.conf->m_sendGate.Bound();
+    const int perPause = static_cast<int>(bound);
+    constexpr int kPauses = 3;
+    EXPECT_EQ(TeaAcks(a.sim.Frames()), 0);
+    a.sim.SetStallReads(false);
+    for (int n = 1; n <= kPauses; ++n) {
+        ASSERT_TRUE(a.PauseSeries(200)) << "pause " << n;
+        EXPECT_TRUE(a.sim.WaitForFrames([&](const auto& fs) { return TeaAcks(fs) >= n * perPause; }, 20000))
+            << "pause " << n;
+        // The window takes the reports, so only the series holds the reader.
+        ASSERT_TRUE(linktest::PumpUntil([&] { return a.ReaderWaits(); }, 10000)) << "pause " << n;
+        for (int i = 0; i < 10; ++i) {
+            linktest::PumpUntil([] { return false; }, 10);
+            EXPECT_EQ(a.conf->m_sendGate.Pending(), bound) << "pause " << n;
+        }
+    }
+    a.EndSeries();
+    a.sim.SetFlood(false);
+    ExpectAcksInOrder(a.sim, (kPauses + 1) * perPause);
 }
 
 TEST(ReportBound, AnotherConferenceIsAcknowledgedWhileOneReaderWaits)
@@ -213,12 +267,13 @@
     }
 }
 
-// The window's own thread stops the link, or the window closes, while the
-// reader waits for it; or the link stops while the reader waits for a series:
-// the wait ends and nothing is left hanging.
+// The link stops, on the window's own thread, after a write that failed or as
+// the conference retires, while the reader waits for the window or a series:
+// the wait ends and nothing is left hanging. A window that closes ends the
+// wait for the window, but not the wait for a series.
 TEST(ReportBound, ReadersWaitEndsWhenTheLinkStopsOrTheWindowCloses)
 {
-    enum class End { StopLink, CloseWindow, WriteFails, StopSocket };
+    enum class End { StopLink, CloseWindow, WriteFails, StopSocket, Retire };
     const struct {
         Holds holds;
         End end;
@@ -226,8 +281,13 @@
     } cases[] = {
         {Holds::Window, End::StopLink, "window, link stops"},
         {Holds::Window, End::CloseWindow, "window, window closes"},
+        {Holds::Window, End::WriteFails, "window, a write fails"},
+        {Holds::Window, End::StopSocket, "window, socket stops"},
+        {Holds::Window, End::Retire, "window, conference retires"},
         {Holds::Series, End::WriteFails, "series, a write fails"},
         {Holds::Series, End::StopSocket, "series, link stops"},
+        {Holds::Series, End::Retire, "series, conference retires"},
+        {Holds::Series, End::CloseWindow, "series, window closes"},
     };
     for (const auto& c : cases) {
         const char* what = c.what;
@@ -242,8 +302,20 @@
             EXPECT_FALSE(a.conf->m_pSocket->HasSocket()) << what;
             continue;
         }
+        if (c.end == End::Retire) {
+            // The first half never waits, so it may come while the series
+            // still holds the gate; the second half joins the reader.
+            a.conf->BeginRetire();
+            a.EndSeries();
+            a.conf->Retire();
+            EXPECT_FALSE(a.conf->m_pSocket->HasReader()) << what;
+            EXPECT_FALSE(a.conf->m_pSocket->HasSocket()) << what;
+            EXPECT_EQ(a.conf->m_sendGate.Pending(), 0u) << what;
+            continue;
+        }
         if (c.end == End::WriteFails || c.end == End::StopSocket) {
-            // The socket is shut down while the series still holds the gate:
+            // The socket is shut down while the reader is still held back, by
+            // the window or by the series that holds the gate:
             // by a write that failed, which ends the link, or by a stop. Were
             // the reader's wait not ended there, the join in Stop would never
             // return.
@@ -255,14 +327,27 @@
             EXPECT_EQ(a.conf->m_sendGate.Pending(), 0u) << what;
             continue;
         }
+        const std::size_t taken = window.Messages().size();
         window.m_target->Close();
         EXPECT_TRUE(WaitUnpumped([&] { return a.conf->m_reports.Waiting() == 0; })) << what;
+        if (c.holds == Holds::Series) {
+            // The acknowledgements are owed to the host, window or not: the
+            // reader waits on until the series ends.
+            EXPECT_TRUE(a.ReaderWaits()) << what;
+            a.sim.SetStallReads(false);
+            a.EndSeries();
+        }
         // The reader reads again: what the host sent after the flood arrives.
         a.sim.SetFlood(false);
         g_bNameAck = 0;
         ASSERT_TRUE(a.sim.SendReply(hostsim::BlockAckReply(0x06)));
         EXPECT_TRUE(WaitDownloadFlags([] { return g_bNameAck.load() == 1; }, 10000)) << what;
         EXPECT_EQ(a.conf->m_reports.Waiting(), 0u) << what;
-        EXPECT_TRUE(window.Messages().empty()) << what;
-    }
-}
+        // Nothing reached the window after its close; one that never took
+        // anything has nothing at all.
+        EXPECT_EQ(window.Messages().size(), taken) << what;
+        if (c.holds == Holds::Window) {
+            EXPECT_TRUE(window.Messages().empty()) << what;
+        }
+    }
+}
